When the connection to the server breaks while a large mailbox is being listed, the second try throws away every row already fetched and lists the mailbox from its first message again. On a slow or unstable link this repeats most of the work and makes a second break, which ends the listing with an error, more likely. A listing should continue after the batches it had completed, provided the mailbox still begins with the same messages. If it has been renumbered or listed messages have been expunged, the listing should start over, with no message missed or doubled.

`listFolder` fetches a mailbox in batches of `kListingBatch` messages, and all of its commands run inside a single lambda given to `m_session.run`. When the connection is lost, the session calls that lambda once more on a new connection. The lambda begins by clearing `rows` and `m_listed`, and its loop always starts at `first = 1`. The clearing is correct in itself, because without it the rows of the broken try would appear twice. It also means that completed batches count for nothing.

Take a mailbox of 4500 messages, which the loop splits into 1-2000, 2001-4000 and 4001 to "*". Suppose the connection breaks during the third FETCH. Today the second try selects the mailbox and sends all three FETCH commands again, so 4000 messages are transferred twice. A second break ends the listing, and the longest possible second try is the one most exposed to it. The session is described as letting an operation keep its own progress, and the listing is the operation that would gain most from doing so.

The obstacle is that batches are addressed by sequence numbers, which are not stable across connections. If message 10 is expunged while we are disconnected, every later message moves down by one. The message that was number 4001 is then number 4000, and simply continuing at 4001 would miss it without any sign. Remembering a position is therefore not enough; I have to prove that the position still means the same thing.

IMAP gives a cheap proof. Within one UIDVALIDITY, UIDs ascend strictly with sequence numbers, and a new message always gets a higher UID than the existing ones. If the message at sequence number n still has the UID it had before, exactly n messages have a UID up to that one. They can only be the n messages that were there before, because nothing can be inserted among them. So one FETCH of the last completed message tells me whether the whole beginning of the mailbox is intact.

I put this into a small `ListingProgress` struct holding the UIDVALIDITY, the last sequence number of the completed batches and the highest UID of the latest one, together with a helper, `stillBeginsWithListed`. The helper answers false without sending anything when no batch is complete, when the UIDVALIDITY differs, or when the mailbox now holds fewer messages than were listed. Otherwise it fetches the one message and compares UIDs. The progress object lives in `listFolder` outside the lambda, so it survives the second call but never reaches another listing.

I considered continuing by UID range, which would need no such check. The connection offers listing by sequence range or by a single UID, so a range would need a new operation there. Making the batches smaller is no answer either: it adds round trips to the listing of every large mailbox and still restarts from the beginning. Calling `run` separately for each batch would give each batch its own retry, but that changes how many breaks a listing tolerates, and it would still need the same check after a reconnection.

With the new code, the 4500-message example goes differently. After the break, `progress` holds 4000 and the UID of that message. The second try selects the mailbox, fetches message 4000 alone, finds the same UID and sends 4001 to "*". The kept rows stay in `rows` and `m_listed`, and the new ones follow them in order. If message 10 was expunged meanwhile, sequence number 4000 has a different UID or no longer exists, so progress, rows and kept entries are cleared and the loop starts at 1. That costs at most one extra single-message FETCH compared with today.

The point at which progress is recorded matters. `fetchListing` returns a whole batch or throws, so a break during the command leaves none of that batch in `rows`. I record progress after the inner loop has stored every row, so `rows` always matches the recorded position at a retry. The batch that ends at "*" has `last` equal to 0 and is not recorded, because it has no fixed end and no further command follows it that could break.

The highest UID has to be taken before the `\Deleted` test skips a message. Otherwise a batch whose last message is flagged deleted would remember the UID of an earlier message, and the comparison would fail for no reason. I take the maximum rather than the UID of the final answer, because a server may answer a FETCH in any order. If a server leaves out the batch's last message altogether, the remembered UID belongs to an earlier sequence number. The comparison then fails and the listing starts over, which is the safe outcome.

One difference can be noticed by a caller. Rows kept from the first try carry the flags as they were when first fetched, so a message marked read or deleted during the reconnection may show its earlier state. A long listing already has this property between its first and last batches, so I accept it. Messages that arrive in the meantime are still included, since `count` is read after the new selection and the last batch still ends at "*".

Mailboxes that fit in one batch behave as they do now: no progress is ever recorded, no check is sent, and a second try starts at 1. A listing whose connection holds sends the same commands as before. The opening comment of the file says that each lambda resets what it builds, which is no longer true of this one, so it needs the exception spelled out. The comments on the clearing and on the batch example need the same care.

Tests should use a mailbox of more than 2000 messages and cut the connection at a later FETCH, which the command hook should make possible. The first case pins that each message appears once, in order, and that the completed batches are not requested again. Further cases expunge an early message during the break, change the UIDVALIDITY, and shrink the mailbox below the recorded position; each must give exactly the rows of a fresh listing. A batch whose last message is flagged `\Deleted` should still be resumed.

@@ -1,8 +1,10 @@
 /*
  * Implements the state shared by one store's objects. Entry ids are encoded and decoded here.
  * Every server operation goes through the session's run, which may call its lambda a second time
- * after a lost connection, so each lambda resets what it builds before filling it. listFolder
- * keeps the rows it fetched so takeListed can hand each one out once without a command, and
+ * after a lost connection, so each lambda resets what it builds before filling it. The listing is
+ * the exception: its second try goes on after the completed batches when the mailbox still begins
+ * with the messages they listed, and resets only otherwise. listFolder keeps the rows it fetched
+ * so takeListed can hand each one out once without a command, and
  * fetchRow fetches a row that was not listed. queueMessage and fetchQueued batch body fetches per
  * mailbox and UIDVALIDITY and decode the bodies on a worker pool started at first use.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 // Messages per listing command: one command per batch, and the answers of a batch in memory at once.
+// It is also the step in which a listing goes on after a lost connection.
 constexpr std::uint32_t kListingBatch = 2000;
 
 // Always eight lowercase hex digits, zero-padded: 255 gives "000000ff", so the fixed offsets in
@@ -37,6 +40,28 @@
     if (text.size() != 8 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// How far a listing has come, kept for its second try after a lost connection.
+struct ListingProgress {
+    std::uint32_t uidValidity = 0;
+    std::uint32_t last = 0;       // sequence number the completed batches reach to; 0 for none
+    std::uint32_t highestUid = 0; // of the last completed batch
+};
+
+// True when the mailbox just selected on `connection`, with UIDVALIDITY `selected`, still begins
+// with the messages of the completed batches. UIDs ascend with the sequence numbers and a new
+// message gets a higher UID than all before it, so when message `last` still has its UID, none
+// before it was expunged. One message is fetched to find out, and none when the answer is plain
+// without it.
+bool stillBeginsWithListed(ImapConnection& connection, std::uint32_t selected,
+                           const ListingProgress& progress) {
+    if (progress.last == 0 || progress.uidValidity != selected)
+        return false;
+    if (connection.messageCount() < progress.last)
+        return false;
+    const auto found = connection.fetchListing(progress.last, progress.last);
+    return found.size() == 1 && found.front().uid == progress.highestUid;
 }
 
 } // namespace
@@ -108,21 +133,30 @@
     m_listed.clear();
     m_listedMailbox.clear();
     SharedRows rows;
+    // Outside the lambda, so that a second try knows which batches the first one completed.
+    ListingProgress progress;
     const std::uint32_t validity = m_session.run([&](ImapConnection& connection) {
-        // Clearing here keeps the rows of a broken first try from being doubled when the session
-        // runs this lambda again.
-        rows.clear();
-        m_listed.clear();
         const std::uint32_t selected = connection.select(mailbox);
+        // When the session runs this lambda again, the rows of the completed batches are kept if
+        // their messages still have the same sequence numbers. Otherwise the listing starts over,
+        // and clearing here keeps the rows of the broken first try from being doubled.
+        if (!stillBeginsWithListed(connection, selected, progress)) {
+            progress = {};
+            rows.clear();
+            m_listed.clear();
+        }
         const std::uint32_t count = connection.messageCount();
         rows.reserve(count);
         // With 4500 messages the batches are 1-2000, 2001-4000, then 4001 to "*". With none, no
-        // FETCH is sent.
-        for (std::uint32_t first = 1; first <= count; first += kListingBatch) {
+        // FETCH is sent. A second try after a break in the third batch starts at 4001.
+        for (std::uint32_t first = progress.last + 1; first <= count; first += kListingBatch) {
             // The last batch ends at "*", so a message that arrived meanwhile is listed too.
             const std::uint32_t last =
                 std::uint64_t(first) + kListingBatch > count ? 0 : first + kListingBatch - 1;
+            std::uint32_t highestUid = 0;
             for (auto& fetched : connection.fetchListing(first, last)) {
+                // Messages flagged \Deleted count here too: they have a sequence number as well.
+                highestUid = std::max(highestUid, fetched.uid);
                 if (fetched.hasFlag("\\Deleted"))
                     continue;
                 const ImapMessageRef message{mailbox, selected, fetched.uid};
@@ -133,6 +167,10 @@
                 m_listed[fetched.uid] =
                     ImapListedRow{std::move(row), std::move(fetched.flags), fetched.internalDate};
             }
+            // Recorded only now that all rows of the batch are stored. The batch ending at "*" is
+            // left out: no command that could break comes after it.
+            if (last != 0)
+                progress = ListingProgress{selected, last, highestUid};
         }
         return selected;
     });
